The answer document tests compare faults less thoroughly than successful answers. A device error is compared only for a Read request, so a different or malformed fault from Write, ReadWrite, ReadState or WriteControl would go unnoticed here. The client fault is compared only through one malformed request, and SetClientFault is not checked on its own the way SetServerFault is.

Please compare the full server fault for those four operations as well, and check that SetClientFault replaces earlier content and carries fault strings of different lengths. Clients parse these documents, so their exact text matters. Gateway behaviour stays unchanged.

EveryAnswerByteForByte walks a table of method elements and compares each answer with a complete document. The row that makes the device fail is a Read with index group 0xFFFF0701, and it expects kServerFault1793. After the loop, the text "<not-closed>" is answered with the client fault, which is written out as a literal inside the assertion. The ServerFault test then calls SetServerFault directly and derives its expected text from the 1793 document.

That leaves a gap on the fault side. Each operation of the gateway has its own service function returning an error code, so a correct fault for Read says little about the other four. If Write dropped its error and answered with an empty WriteResponse, the failing Read row would still pass. The client fault has a similar weakness: one malformed request shows one fault string, and it does not show directly that the string passed to SetClientFault is the one that ends up in the document.

For Write and ReadWrite I can reuse the mechanism of the Read row. The simulator documents that every request to index group 0xFFFF0000 + c fails with code c, and 0x0701 is 1793, so both can expect kServerFault1793 unchanged. These two rows belong directly after the failing Read, under the comment that already explains the index group.

ReadState and WriteControl have no index group, so they need another trigger. The simulator header declares target port 65535 as always offline and gives the error KVIXO_SIM_ERR_OFFLINE, which is 0x8004, or 32772 in decimal. A ReadState with nPort 65535 should therefore produce the 1793 document with 32772 in place of the four digits. Today no row asks for that; with the new row, an answer carrying a ReadStateResponse, or a fault with another code, fails the comparison. I rely on the header for this behaviour, and the order of the simulator's own checks should not matter, because the port is otherwise a valid nonzero number and the net id defaults to the local one.

The expected document for code 32772 needs the same replacement that the ServerFault test performs inline. Instead of a second copy of that find and replace, I move it into a small function, ServerFaultDocument, which both tests use. For code -1 the inline code turns ">1793<" into ">-1<", and the function does exactly the same, so the existing checks at the ends of the int32_t range keep their strength. The support header also has a ServerFault function that builds the document from pieces, but this file compares with documents written out in full, and deriving from kServerFault1793 keeps that independence.

The table stores const char pointers, so the derived document must outlive the loop. I keep it in a local std::string declared before the table and store its c_str() in the two rows. Changing the document member to std::string would also work, but it would alter the table's type for the sake of two rows.

For the client fault I give the literal a name, kClientFaultNotWellFormed, next to the other helpers. The "<not-closed>" assertion then compares with the same characters as before, including the lower-case utf-8 in the declaration. The direct test takes this document and replaces only the text "Well-formedness constraint violation", so everything around the fault string is still compared character for character.

The direct test uses three fault strings: the original one, the single letter x and one longer than the original. With x, the expected faultstring element is <faultstring>x</faultstring>, and the rest of the document is unchanged. The response starts as "previous content", as in the server fault test, so an implementation that appended would fail. I deliberately use only letters, spaces and a hyphen. Whether markup characters in a fault string are escaped is a separate question that the declaration of SetClientFault does not answer, and a test should not settle it by accident.

No header or gateway source has to change, since SetClientFault is already a public static member and the simulator constant arrives through the support header. The tests should pin down three things: the four further operations turn a device error into the complete server fault with the right code, the malformed request still gives the same client fault, and SetClientFault replaces the response with a document that differs only in its fault string. SCOPED_TRACE labels the new rows with their method text as it does for the others, and I label each fault string the same way.

@@ -14,6 +14,21 @@
 const char kServerFault1793[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:ns1="http://korvel.example/KvIxoWebService/message/"><SOAP-ENV:Body SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>An IXO Error has occurred.</faultstring><detail><errorcode xmlns="http://korvel.example/KvIxoWebService">1793</errorcode><errorinfo xmlns="http://korvel.example/KvIxoWebService"/></detail></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 
+// The full client-fault answer to a request that is not well-formed. The client fault alone names
+// its encoding in lower case.
+const char kClientFaultNotWellFormed[] =
+    R"(<?xml version="1.0" encoding="utf-8"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:ns1="http://korvel.example/KvIxoWebService/message/"><SOAP-ENV:Body SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>Well-formedness constraint violation</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
+
+// The 1793 fault with only its code replaced.
+std::string ServerFaultDocument(int32_t code)
+{
+    std::string document = kServerFault1793;
+    // find(">1793<") + 1 is the position of the first digit, and 4 is the length of "1793".
+    // The code's text, for example "-2147483648" with eleven characters, takes their place.
+    document.replace(document.find(">1793<") + 1, 4, std::to_string(code));
+    return document;
+}
+
 using DocumentTest = GatewayTest;
 
 // Each answer is compared character for character. Any change to the declaration, the namespace
@@ -21,6 +36,7 @@
 // while AnswerText takes the whole request text; both come from the GatewayTest fixture.
 TEST_F(DocumentTest, EveryAnswerByteForByte)
 {
+    const std::string offlineFault = ServerFaultDocument(KVIXO_SIM_ERR_OFFLINE);
     // The rows show that a response is always named with the ns1 prefix plus a Response suffix,
     // whether the request method used a prefix such as m: or none. An operation without outputs
     // still gets an open and a close tag rather than an empty-element tag.
@@ -43,15 +59,24 @@
         {"<Read><nPort>851</nPort><indexGroup>0xFFFF0701</indexGroup><indexOffset>0</indexOffset>"
          "<cbLen>3</cbLen></Read>",
          kServerFault1793},
+        {"<m:Write><nPort>851</nPort><indexGroup>0xFFFF0701</indexGroup><indexOffset>0</indexOffset>"
+         "<pData>QUJD</pData></m:Write>",
+         kServerFault1793},
+        {"<ReadWrite><nPort>851</nPort><indexGroup>0xFFFF0701</indexGroup><indexOffset>4</indexOffset>"
+         "<cbRdLen>3</cbRdLen><pwrData>AQID</pwrData></ReadWrite>",
+         kServerFault1793},
+        // The state operations take no index group, but target port 65535 is always offline.
+        {"<ReadState><nPort>65535</nPort></ReadState>", offlineFault.c_str()},
+        {"<WriteControl><nPort>65535</nPort><ixoState>5</ixoState><deviceState>0</deviceState>"
+         "</WriteControl>",
+         offlineFault.c_str()},
     };
     // The documents are long, so each failure is labelled with the method text that produced it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         EXPECT_EQ(Answer(c.method), c.document);
     }
-    // The client fault alone names its encoding in lower case.
-    EXPECT_EQ(AnswerText("<not-closed>"),
-              R"(<?xml version="1.0" encoding="utf-8"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:ns1="http://korvel.example/KvIxoWebService/message/"><SOAP-ENV:Body SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>Well-formedness constraint violation</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>)");
+    EXPECT_EQ(AnswerText("<not-closed>"), kClientFaultNotWellFormed);
 }
 
 // SetServerFault is static and is called here without any gateway. The rows check that the code is
@@ -60,11 +85,7 @@
 {
     for (const int32_t code : {-1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(code);
-        // Each expected document starts as the 1793 fault and has only its code replaced.
-        std::string expected = kServerFault1793;
-        // find(">1793<") + 1 is the position of the first digit, and 4 is the length of "1793".
-        // The code's text, for example "-2147483648" with eleven characters, takes their place.
-        expected.replace(expected.find(">1793<") + 1, 4, std::to_string(code));
+        const std::string expected = ServerFaultDocument(code);
         // A non-empty start shows that the response is replaced, not appended to.
         std::string response = "previous content";
         CIxoSoapImpl::SetServerFault(response, code);
@@ -72,4 +93,20 @@
     }
 }
 
+// SetClientFault is static too. Each expected document is the not-well-formed fault with only its
+// fault string replaced, by one of the same length, a shorter one and a longer one.
+TEST(ClientFault, CarriesTheFaultString)
+{
+    const std::string original = "Well-formedness constraint violation";
+    for (const char* faultString : {"Well-formedness constraint violation", "x",
+                                    "A fault string longer than the one for a malformed request"}) {
+        SCOPED_TRACE(faultString);
+        std::string expected = kClientFaultNotWellFormed;
+        expected.replace(expected.find(original), original.size(), faultString);
+        std::string response = "previous content";
+        CIxoSoapImpl::SetClientFault(response, faultString);
+        EXPECT_EQ(response, expected);
+    }
+}
+
 }  // namespace
